The wait watch tests check that notices come, how many there are and which thread they come from, but not what they say. The notice is handed the seconds the call has waited, and that number is what a user reads while the server is silent. A watch that always said zero, or went on counting from an earlier call, would still pass. Please cover the reported wait, both with and without a pump: it should grow while one slow call waits, match that call's real duration to within a second, and start over for the next call.

The notice of a `WaitWatch` is a function that takes `std::chrono::seconds waited`, so the watch promises a number as well as a signal. The comment at the top of the tests describes threads, exceptions and nested calls, and says nothing about that number. The test without a pump keeps its notices in a `std::atomic<int>` and ends with `EXPECT_GE(notices, 2)`, which can only count them.

The gap matters because the wait is the part of the notice a person acts on. Take a watch that passes zero to every notice. A call that gets two notices leaves `notices` at 2, and `EXPECT_GE(notices, 2)` passes. The same holds for a watch that never restarts its clock between calls, or that puts a count of milliseconds into the seconds.

The value has to be checked on both ways of waiting, because with a pump the caller's thread gives the notice and without one the watch's own thread does. The expectations are the same for both, so I write them once, in `expectEachCallToldItsOwnWait`, which takes the pump as its argument. Two short tests call it, one with a counting pump and one with an empty pump. The pumped test also expects `turns` to be above zero, so that it cannot pass without the pump having turned.

The watch under test gives its first notice at 100ms and repeats every 1s. I prefer this to 100ms for both settings because whole seconds hardly move between notices that are 100ms apart. A call of 1400ms then gets notices at about 100ms and 1100ms. The following one would be due at about 2100ms, so no notice is due near the moment the call ends. That spacing matters without a pump: a notice that is just being given as `run` returns could otherwise be recorded under the next call.

How the watch turns its elapsed time into whole seconds still has to be checked, and the tests should not depend on it. If it truncates, the slow call is told 0 and then 1. If it rounds up, it is told 1 and then 2. Both satisfy the three expectations: the first value is smaller than the last, the last is at least 1s, and the last is no more than the measured `took` plus 1s. With `took` at about 1.4s that upper limit is about 2.4s, so a watch that passed 1100 as seconds fails clearly.

The restart is checked with a second call of 350ms on the same watch. Its first notice comes at about 100ms, so it is told 0 when truncating or 1 when rounding up. In both cases that is less than the last value of the slow call, 1 or 2 respectively. If the clock still ran from the first call, the same notice would come at 1.5s or later and say at least 1 or 2, and `EXPECT_LT(next.front(), slow.back())` would fail. Comparing the two calls catches this without a fixed limit that would depend on the rounding.

The recorded values need a lock, since without a pump they are written on the watch's thread and read on the test's thread. A plain vector behind a `std::mutex` is enough, and the small lambda `toldWhile` runs a call, then takes the values out under that lock so that each call is judged on its own. The vector and the mutex are declared before the watch, so they outlive its thread. The size checks are `ASSERT_` ones because `front()` and `back()` must not be used on an empty vector.

Timing is the remaining risk, as for any test that sleeps. The second notice has about 300ms before the slow call ends, and the first notice of the short call has about 250ms. A late notice only raises the slow call's last value, and `took` is measured around the whole call, so the upper limit moves with a slow machine. The first notice of either call would have to be roughly 900ms late before the comparisons fail. The price is 1.75s of sleeping per test, which I accept because the reported unit is a whole second.

The file gains `<chrono>` and `<mutex>` for what it now uses directly, and the opening comment gets a sentence about the wait that the notice is told. The present checks stay as they are, and the watch itself needs no change.

@@ -2,12 +2,15 @@
 // caller's thread turns the pump and says the notice; what the call or the
 // pump throws reaches the caller once the call is answered, and a call the
 // pump makes runs after it. Without one the call runs on the caller's thread
-// and the watch's thread says the notice.
+// and the watch's thread says the notice. Either way the notice is told how
+// long the call under way has waited, counted from that call's own start.
 #include "platform/odbc/wait_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using platform::odbc::WaitWatch;
+
+// A slow call, then a shorter one on the same watch: the wait told grows with
+// the slow call and starts over with the next.
+void expectEachCallToldItsOwnWait(const WaitWatch::Pump& pump)
+{
+    std::mutex mutex;  // without a pump the notices come from the watch's thread
+    std::vector<std::chrono::seconds> told;
+    WaitWatch watch([&](std::chrono::seconds waited) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        told.push_back(waited);
+                    },
+                    pump, 100ms, 1s);
+    const auto toldWhile = [&](std::chrono::milliseconds length) {
+        watch.run([&] { std::this_thread::sleep_for(length); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::chrono::seconds> waits;
+        waits.swap(told);
+        return waits;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = toldWhile(1400ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(slow.size(), 2u);
+    EXPECT_LT(slow.front(), slow.back());
+    EXPECT_GE(slow.back(), 1s);
+    EXPECT_LE(slow.back(), took + 1s);  // whole seconds, however they are rounded
+    const auto next = toldWhile(350ms);
+    ASSERT_GE(next.size(), 1u);
+    EXPECT_LT(next.front(), slow.back());
+}
 
 TEST(WaitWatch, APumpTurnsOnTheCallersThreadWhileTheCallRunsOnTheWatchs)
 {
@@ -56,6 +89,13 @@
     EXPECT_EQ(quick, 2);
 }
 
+TEST(WaitWatch, WithAPumpTheNoticeIsToldTheWaitOfItsOwnCall)
+{
+    int turns = 0;
+    expectEachCallToldItsOwnWait([&] { ++turns; });
+    EXPECT_GT(turns, 0);
+}
+
 // Quick calls one after another say nothing; a call that waits after them does.
 TEST(WaitWatch, WithoutAPumpTheWatchsThreadTellsTheCallThatWaits)
 {
@@ -74,4 +114,9 @@
     EXPECT_GE(notices, 2);
 }
 
+TEST(WaitWatch, WithoutAPumpTheNoticeIsToldTheWaitOfItsOwnCall)
+{
+    expectEachCallToldItsOwnWait({});
+}
+
 }  // namespace
